The questions about the git directory lose part of the path that git prints. A linked worktree whose main repository lies under a directory with bytes that are not UTF-8 gets "does not exist" for a rebase or cherry-pick marker that is there, and `resolve_git_dir` answers a directory that does not exist. It also drops blanks that belong to the directory's name. Take these paths exactly as git prints them. In addition, `git_paths_exist` should need just one git run when a single git directory whose path holds a line break contains the names asked for. Ordinary paths and the repository root keep their answers.

Three functions here ask git for a path inside or of the git directory: `git_path_exists`, `git_paths_exist` and `resolve_git_dir`. Each passes git's answer through `decoded_trimmed`, which replaces invalid UTF-8 by U+FFFD and trims white space at both ends. That is right for text a person reads, but these answers are file names. Two of the functions hand the result straight to `stat`, and the third returns it to callers as a directory. On Linux a file name is a sequence of bytes, so a decoded copy can name something else or nothing at all.

This can happen even though the root itself is clean text. A linked worktree can sit at an ordinary path while its main repository lies elsewhere, and git then answers with an absolute path into that other repository. So the bytes in the answer have nothing to do with the bytes of `root`.

Take a worktree at `/work/wt` whose main repository is under `/src/caf\xe9/repo`, where `\xe9` is a lone Latin-1 byte. For `rebase-merge`, git prints `/src/caf\xe9/repo/.git/worktrees/wt/rebase-merge` and a line break. At present the byte `\xe9` becomes U+FFFD, `stat` looks for a directory with that name, and the answer is false even in the middle of a rebase. With the exact bytes, `stat` gets the path git meant and the answer is true.

A false negative is the worst kind of wrong answer here. The rebase and cherry-pick code asks these questions to learn whether an operation is in progress, so a missed marker probably lets an action start that should be refused, or refuses to continue one that is really running. No error appears, because a failed `stat` and a missing marker look the same.

`resolve_git_dir` has the same fault with a different result. In the same worktree it succeeds with `/src/caf\u{FFFD}/repo/.git/worktrees/wt`, and whoever opens a file below that fails later and further from the cause. Trimming adds a second case: a separate git directory named `meta ` with a trailing blank comes back as `meta`. The new answer keeps both the byte and the blank.

`resolve_repo_root` already has the right idea, since it removes only the line break that git adds and has a comment saying why. I move that rule into a small helper, `path_answer`, and use it in the root, the single marker question and the git directory. It removes at most one final line break, so a directory name that itself ends in a line break keeps its own.

The root still goes through `to_valid_utf8` after that. It probably travels to the interface as JSON text and comes back as an argument, so raw bytes would not survive the trip anyway. Its result is therefore the same as before: the same single line break goes, the same decoding follows, and the check for a blank root stays. I say this in a comment, because otherwise the difference from the other functions would look like an oversight.

For the git directory I keep the error about the undetermined metadata directory, but test `trim(directory).empty()` instead of `directory.empty()`. The present code trims before it tests, so an answer of only blanks is an error today. Without the `trim` in the condition, keeping the blanks would turn that error into a success.

`git_paths_exist` needs more than the helper, because one run answers several names. It splits the output into lines and uses them if there are as many lines as names. A line break inside the git directory's path gives more lines than names, and then it starts one further git process for each name. That gives correct answers, but the header promises that the names are asked of one git run, and this is the one situation where the promise fails.

The output holds enough information to avoid those runs. Git prints the directory, a slash, the name and a line break for each name, and operation markers normally share one directory. Everything except the directory has a known length, so the directory's length is the remaining length divided by the number of names. `cut_answers_by_directory` computes that, then checks that the output really consists of that directory with each name in turn. I prefer this to searching for `/rebase-merge` followed by a line break, because a directory may contain such a sequence itself and a search could stop there.

With `rebase-merge` and `rebase-apply` and the git directory `/srv/a\nb/.git/worktrees/wt`, where `\n` is a real line break, the output is 80 bytes long and has four lines. Today four differs from two, so two more runs follow, three in total. Under the new code, each name has 12 bytes plus a slash and a line break, which makes 28 bytes for both. The remaining 52 bytes divided by two give a directory of 26 bytes, both lines match, and no further run is needed.

The form does not always hold. Names may live in different directories, as when one belongs to the worktree and another to the shared part of the repository, and git can redirect some names through configuration. Then the division leaves a remainder or a comparison fails, the cutter answers an empty list, and each name is asked on its own as now. The function also returns early for an empty list of names, so it never divides by zero. The usual case with one line per name still goes through `split_output_lines` and never reaches the cutter.

`git_path_answer_exists` now takes a `std::string_view`, because the cut answers are views into the output, and builds its own string for `stat`. The rule for relative answers is unchanged: without a leading slash, the path is joined to the root. So `.git/MERGE_HEAD` under `/work/repo` still becomes `/work/repo/.git/MERGE_HEAD`. An empty answer still means false, and so does a failed git run.

A test should create a linked worktree of a repository below a directory with an invalid UTF-8 byte, place a marker in the worktree's git directory, and expect both marker functions to find it and `resolve_git_dir` to name an existing directory. A second should do the same with a line break in the path and ask for one present and one missing marker, so that a cut in the wrong place shows. A third should use a separate git directory ending in a blank. Some file systems refuse names that are not UTF-8, so the first test has to skip where the directory cannot be created.

@@ -1,6 +1,8 @@
 #include "git/repository/repo.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/command.h"
 #include "core/text.h"
@@ -16,16 +18,23 @@
   return "Could not verify Git ref: " + detail;
 }
 
+// The path git printed, byte for byte: a directory name may begin or end with
+// blanks and hold bytes that are not UTF-8. Only the line break that git adds
+// is not part of it.
+std::string path_answer(std::string output) {
+  if (output.ends_with('\n')) output.pop_back();
+  return output;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> resolve_repo_root(std::string_view path) {
   if (trim(path).empty()) return std::unexpected("Repository path must not be empty.");
   QUARN_TRY(std::string output,
             run_git(path, {"rev-parse", "--show-toplevel"}, "Not a Git repository or unreachable"));
-  // A directory name may begin or end with blanks; only the line break that
-  // git adds is not part of it.
-  if (output.ends_with('\n')) output.pop_back();
-  std::string root = to_valid_utf8(output);
+  // Unlike the paths inside the git directory, the root is also shown and
+  // sent as text, so it has to be valid UTF-8.
+  std::string root = to_valid_utf8(path_answer(std::move(output)));
   if (trim(root).empty())
     return std::unexpected("Git could not determine the repository root path.");
   return root;
@@ -75,9 +84,38 @@
 
 namespace {
 
-bool git_path_answer_exists(std::string_view root, std::string path) {
-  if (path.empty()) return false;
-  if (!path.starts_with('/')) path = std::string(root) + "/" + path;
+// Cuts the answers for several names apart where the git directory's own path
+// holds line breaks. Git prints "{directory}/{name}" and a line break for each
+// name, so when one directory holds all of them its length follows from the
+// length of the output. Empty when the output does not have exactly that form.
+std::vector<std::string_view> cut_answers_by_directory(std::string_view output,
+                                                       std::span<const std::string_view> names) {
+  if (names.empty()) return {};
+  // Beside the directory, each answer holds "/", its name and a line break.
+  std::size_t beside_directories = 0;
+  for (std::string_view name : names) beside_directories += name.size() + 2;
+  if (output.size() <= beside_directories) return {};
+  const std::size_t directories = output.size() - beside_directories;
+  if (directories % names.size() != 0) return {};
+  const std::string directory(output.substr(0, directories / names.size()));
+  std::vector<std::string_view> answers;
+  answers.reserve(names.size());
+  for (std::string_view name : names) {
+    const std::string line = directory + "/" + std::string(name) + "\n";
+    if (!output.starts_with(line)) return {};
+    answers.push_back(output.substr(0, line.size() - 1));
+    output.remove_prefix(line.size());
+  }
+  return answers;
+}
+
+// `answer` is a path as git printed it, without the final line break.
+bool git_path_answer_exists(std::string_view root, std::string_view answer) {
+  if (answer.empty()) return false;
+  std::string path;
+  // Git ran in the root, so a relative answer starts there.
+  if (!answer.starts_with('/')) path.append(root).append("/");
+  path.append(answer);
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
@@ -87,7 +125,7 @@
 bool git_path_exists(std::string_view root, std::string_view name) {
   auto output = run_git(root, {"rev-parse", "--git-path", std::string(name)});
   if (!output) return false;
-  return git_path_answer_exists(root, decoded_trimmed(*output));
+  return git_path_answer_exists(root, path_answer(std::move(*output)));
 }
 
 std::vector<bool> git_paths_exist(std::string_view root, std::span<const std::string_view> names) {
@@ -99,15 +137,13 @@
   std::vector<bool> found(names.size(), false);
   auto output = run_git(root, args);
   if (!output) return found;
-  std::vector<std::string_view> lines = split_output_lines(*output);
-  // One line per name; a git directory whose path holds a line break makes
-  // the lines ambiguous, so then each name is asked on its own.
-  if (lines.size() != names.size()) {
-    for (std::size_t at = 0; at < names.size(); ++at) found[at] = git_path_exists(root, names[at]);
-    return found;
-  }
+  // One line per name, unless the git directory's path holds a line break.
+  std::vector<std::string_view> answers = split_output_lines(*output);
+  if (answers.size() != names.size()) answers = cut_answers_by_directory(*output, names);
   for (std::size_t at = 0; at < names.size(); ++at) {
-    found[at] = git_path_answer_exists(root, decoded_trimmed(lines[at]));
+    // Answers that could not be cut apart: each name is asked on its own.
+    found[at] = answers.empty() ? git_path_exists(root, names[at])
+                                : git_path_answer_exists(root, answers[at]);
   }
   return found;
 }
@@ -125,8 +161,8 @@
 
 std::expected<std::string, std::string> resolve_git_dir(std::string_view root) {
   QUARN_TRY(std::string output, run_git(root, {"rev-parse", "--absolute-git-dir"}));
-  std::string directory = decoded_trimmed(output);
-  if (directory.empty()) {
+  std::string directory = path_answer(std::move(output));
+  if (trim(directory).empty()) {
     return std::unexpected("Git could not determine its metadata directory.");
   }
   return directory;
